The file test saves each format only under its usual name, so it would still pass if loading chose the format by file extension. It should also show that a file whose name contradicts its format loads with every value intact, both from disk and from its bytes.

The loop in the file test goes through "x.cds" and "x.xml", saves src with the two-argument SaveToFile, which picks the format from the name, and loads the file back. Name and content therefore always agree. The header says that LoadFromFile tells binary from XML by the content, and that LoadFromFileBytes tells them apart in the same way, but nothing in this loop would notice if the load looked at the extension instead.

The three-argument SaveToFile takes the format explicitly, so it can write a contradictory file without assembling any bytes by hand. I keep the existing save and load as they are, because they cover the choice of format by name, and then save again to the same path in the other format. Renaming a saved file would also work, but the overload is simpler and gets exercised along the way. Reusing the loop also keeps both mismatches under the same expectAllTypes check.

For "x.cds" the present lines load only a binary packet. With the addition, otherIsXml is true, the same path then holds XML, and isBinaryPacket on its bytes must return false. For "x.xml" otherIsXml is false, so the file must start with the packet signature and isBinaryPacket must return true. A loader that trusted the extension would pass the present loop and fail on both of these files.

The isBinaryPacket check matters: if the overload ignored its flag, the second file would match its name again and the loads would prove nothing. Reading the file needs QFile, so its include comes with the change. The bytes read for that check also go to LoadFromFileBytes, which has no name to go by at all. Each load uses a fresh dataset without declared fields, so no rows from an earlier load can hide a failure. The comment above the loop has to mention the second save as well.

@@ -14,6 +14,7 @@
 #include "hostilexml.h"
 #include "testutil.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 using namespace flotar;
@@ -150,13 +151,29 @@
     buildAllTypes(src);
     QString err;
     // Saves and loads the same dataset under each of the two file names, each time into a fresh
-    // dataset, and checks every value again.
+    // dataset, and checks every value again. The name picks the format of the first save. The
+    // second save puts the other format under the same name, so its load must go by the content.
     for (const char *name : {"x.cds", "x.xml"}) {
         const QString path = dir.filePath(name);
         ASSERT_TRUE(src.SaveToFile(path, &err)) << err.toStdString();
         TClientDataSet dst;
         ASSERT_TRUE(dst.LoadFromFile(path, &err)) << name << err.toStdString();
         expectAllTypes(dst);
+
+        const bool otherIsXml = !path.endsWith(".xml");
+        ASSERT_TRUE(src.SaveToFile(path, otherIsXml, &err)) << name << err.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        const QByteArray bytes = file.readAll();
+        // The file must really contradict its name, or the loads below would prove nothing.
+        EXPECT_EQ(isBinaryPacket(bytes), !otherIsXml) << name;
+        TClientDataSet misnamed;
+        ASSERT_TRUE(misnamed.LoadFromFile(path, &err)) << name << err.toStdString();
+        expectAllTypes(misnamed);
+        // The same bytes, already read, carry no name at all.
+        TClientDataSet fromBytes;
+        ASSERT_TRUE(fromBytes.LoadFromFileBytes(bytes, &err)) << name << err.toStdString();
+        expectAllTypes(fromBytes);
     }
     // A path inside a directory that does not exist makes SaveToFile return false; it does not
     // throw.
